The two fixtures for the insurer line tests each carry their own copy of the query that reads the keys of alice's lines, with its ordering and its check for four lines. Only one copy explains why the order matters, so the two can drift apart unnoticed. Keep that reading in one place for both fixtures, with the tests and their setup checks behaving as today.

Both SetUp functions run the same statement: it selects "PRIMAR" from "CINTERNET" for one "OPRUID", ordered by "PRIMAR". Each binds alice.userId, pushes every key into lines and asserts that there are 4. The only difference is that the window fixture calls lines.clear() first, because lines already holds keys by then. The comment saying that the tests rely on ORDER BY stands beside the first copy only. Someone who changes the filter or the order in one fixture gets no hint that the other must follow, and the window tests match lines with grid rows by position.

I want one protected helper in InsurerLines, next to the lines member that it fills, and both SetUp functions should call it. InsurerLinePanel derives from InsurerLines, so it can use the helper directly. A free function returning the vector would also remove the duplicate, but it would need the connection and the owner passed in, and each caller would still have to assign the result and check its size. With the size check inside the helper, neither caller can forget it.

The clearing belongs in the helper too. Suppose the first read gives keys 11 to 14 and the read after the window's fetch gives 15 to 18. Today the window fixture clears the vector and ends with 15 to 18, and the helper gives the same result. Without the clearing, the vector would hold eight keys and the size check would fail. For the first fixture, clearing an empty vector changes nothing, so one version serves both calls.

The point that needs care is the fatal assertion. ASSERT_EQ returns only from the function it stands in. If only three keys came back today, the window's SetUp would stop at the size check and never compare the grid's row count with 4. With the check in a helper called plainly, SetUp would carry on to that comparison and report a second failure that only follows from the first. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling SetUp as the direct assertion does now. It also reports the caller's line, which tells the two reads apart when one fails. In the first fixture the call is the last statement, so the wrapping matters less there, but using the same form twice avoids a trap if something is added after it.

The db::Query object now ends with the helper instead of living until the end of SetUp, so its prepared statement goes back to the connection a little earlier. All its rows have been read by then, so the keys are unaffected. The ordering comment moves with the query, and the comment on lines should say how to read the keys again after a new fetch. No new test is needed: the size check runs in the setup of each test in both fixtures, and the row count check stays where it is.

@@ -131,6 +131,33 @@
     if (IsSkipped() || HasFatalFailure()) return;
     const hi::DemoPrescription& p = hi::DemoPrescriptions()[0];
     ASSERT_TRUE(hi::FetchPrescription(conn(), sim, {}, sessions, alice, p.nationalCode, p.trackingCode).replaced);
+    ASSERT_NO_FATAL_FAILURE(readLineKeys());
+  }
+  // Writes a column behind the code under test, to stand for an edit already stored. A column name
+  // cannot be a bound parameter, so it is put into the text and must be a literal from the test;
+  // value and key are bound. An open grid does not see the change until it is refreshed.
+  void set(qint64 line, const char* column, const QVariant& v) {
+    conn().exec(QStringLiteral("UPDATE \"CINTERNET\" SET \"%1\" = ? WHERE \"PRIMAR\" = ?").arg(QLatin1String(column)),
+                {v, line});
+  }
+  // Counts the lines of all owners, so a row added under another operator would show up too.
+  int rows() { return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM \"CINTERNET\"")).toInt(); }
+  // An empty text from CheckLine means the check went through. A failed ASSERT in here ends this
+  // helper and not the test that called it.
+  void checkAll() {
+    for (qint64 l : lines) ASSERT_EQ(hi::CheckLine(conn(), sim, {}, sessions, alice, l), QString());
+  }
+  // Left at their defaults, the last two arguments give the electronic check. The paper route
+  // needs both the checker and the snapshot of the line before its edit.
+  hi::RecheckResult recheck(qint64 line, const hi::PaperChecker* paper = nullptr,
+                            const std::optional<hi::LineSnapshot>& before = std::nullopt) {
+    return hi::RecheckLine(conn(), sim, {}, sessions, alice, line, paper, before);
+  }
+  // Reads the keys of alice's lines into `lines`, in place of those of an earlier fetch. A failed
+  // ASSERT in here ends this helper and not its caller, so it is called inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void readLineKeys() {
+    lines.clear();
     // SQL promises no row order without ORDER BY. The tests depend on it: lines[0] to lines[3]
     // must be the same lines on both databases, and the window tests match them with grid rows 0
     // to 3.
@@ -139,28 +166,8 @@
     while (q.next()) lines.push_back(q.value(0).toLongLong());
     ASSERT_EQ(lines.size(), 4u);
   }
-  // Writes a column behind the code under test, to stand for an edit already stored. A column name
-  // cannot be a bound parameter, so it is put into the text and must be a literal from the test;
-  // value and key are bound. An open grid does not see the change until it is refreshed.
-  void set(qint64 line, const char* column, const QVariant& v) {
-    conn().exec(QStringLiteral("UPDATE \"CINTERNET\" SET \"%1\" = ? WHERE \"PRIMAR\" = ?").arg(QLatin1String(column)),
-                {v, line});
-  }
-  // Counts the lines of all owners, so a row added under another operator would show up too.
-  int rows() { return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM \"CINTERNET\"")).toInt(); }
-  // An empty text from CheckLine means the check went through. A failed ASSERT in here ends this
-  // helper and not the test that called it.
-  void checkAll() {
-    for (qint64 l : lines) ASSERT_EQ(hi::CheckLine(conn(), sim, {}, sessions, alice, l), QString());
-  }
-  // Left at their defaults, the last two arguments give the electronic check. The paper route
-  // needs both the checker and the snapshot of the line before its edit.
-  hi::RecheckResult recheck(qint64 line, const hi::PaperChecker* paper = nullptr,
-                            const std::optional<hi::LineSnapshot>& before = std::nullopt) {
-    return hi::RecheckLine(conn(), sim, {}, sessions, alice, line, paper, before);
-  }
   // Keys of the fetched lines ("PRIMAR") in ascending order. A new fetch makes them stale, and
-  // they must then be read again.
+  // readLineKeys must then be called again.
   std::vector<qint64> lines;
 };
 
@@ -326,11 +333,7 @@
     // Closes any message the fetch has put up, so that a later answer() returns only the texts
     // caused by the test itself.
     answer();
-    lines.clear();
-    db::Query q(conn(), QStringLiteral("SELECT \"PRIMAR\" FROM \"CINTERNET\" WHERE \"OPRUID\" = ? ORDER BY \"PRIMAR\""));
-    q.add(alice.userId).exec();
-    while (q.next()) lines.push_back(q.value(0).toLongLong());
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(readLineKeys());
     ASSERT_EQ(form->DBGrid1->model()->rowCount(), 4);
   }
   // Undone in reverse: messages are closed first, then the window goes while the connection and
